The restore button in the teacher's corner puts in place whatever staged folder it finds. That folder may be left from an earlier visit, or it may have gained, lost or resized files since the teacher was shown its classroom names. As a restore replaces every saved class, it must go ahead only for an archive staged on this visit, not discarded since, whose files still have the same paths and sizes. Otherwise it should refuse in plain words, drop the staged folder and leave the classes alone. Staging should likewise fail cleanly when the staged folder cannot be read back.

The restore is a two-step conversation. tally_corner_stage unpacks the uploaded archive beside the saved classrooms and leaves the classroom names for the teacher to read, and tally_corner_restore then swaps the staged folder in. The two steps share nothing except the folder on disk. tally_corner_restore calls swapInStagedClassrooms straight away, so it has no idea whether anyone was shown names, or whether the folder is still the one those names came from.

That matters because the staged folder lies at StagedClassroomsPath, which is inside "classrooms" itself. The page writes "classrooms" through to its lasting storage, so a folder staged just before the tab is closed can probably come back with the saved classes on the next visit. The same storage is pulled in again around saves, which probably means that the folder's contents can also change between the names and the confirmation. I have not checked how the page treats hidden names when it synchronises, but the native side should not depend on that for an operation that replaces every class.

I want this file to remember what it offered. A plain bool set by tally_corner_stage and cleared by tally_corner_discard would handle the leftover from an earlier visit, because the variable starts out empty with each load of the page. It would not notice a folder that lost half its files in the meantime. So I keep a listing instead: a std::map from each path in the staged folder to its file size, with 0 for a folder. An empty map means that no archive is waiting for an answer, so one variable, offered, serves both purposes.

I considered remembering only the classroom names and comparing those. They say nothing about the player files and boards underneath, which are the part a teacher cannot easily recreate, and reading them back would need an index reader that accepts another path, while loadClassrooms reads the fixed one. Hashing every file would be stricter, but it reads every byte twice more inside a button handler that is meant to return at once. Paths and sizes catch missing, extra and truncated files at the cost of one walk per step. A file rewritten with the same length still passes, and I accept that limit.

Take an archive with the classrooms "Class 4A" and "Juniors". Staging it gives the text "Class 4A\nJuniors\n", and that stays so. Suppose the tab closes there, the staged folder survives, and on the next visit tally_corner_restore runs without a new staging. Today the call goes directly to swapInStagedClassrooms, the leftover is swapped in, and the answer is 1 with an empty text. With the listing, offered is empty, so the leftover is removed and the answer is 0 with "No backup is waiting to be restored. Please choose the file first."

For the second case, suppose the same archive is staged on this visit and one 40-byte player file then vanishes from the staged folder. Today the incomplete folder replaces the saved classes and the answer is again 1. With the listing, the second walk lacks that path, the maps differ, and the answer is 0 with a text asking the teacher to choose the file again. swapInStagedClassrooms is not reached, so the saved classes stay as they are.

The walk has to be careful with errors. I use the std::error_code forms of recursive_directory_iterator, is_regular_file and file_size, and I stop at the first failure, because a later successful call would reset the code and hide it. Any failure clears the listing, since a partial one could match another partial one. In tally_corner_stage an empty listing after a successful stageClassArchive therefore means that the folder cannot be read back. I drop it there and answer 0, which keeps the header's promise that nothing is staged on 0.

The order of clearing matters too. tally_corner_stage clears offered before it reads the new archive, because stageClassArchive replaces or removes the earlier folder whatever the outcome. tally_corner_restore clears it only after a successful swap or when it refuses. When the swap fails, the listing stays, so a second press is allowed if the staged folder is still whole and is refused if the failed attempt left it incomplete. tally_corner_discard has to forget the listing together with the folder, so both go through one small helper.

The normal sequence of stage and restore keeps its return values and texts, as does a refused archive. A test should pin down that a restore after a discard answers 0 with a non-empty text, and that a folder staged directly through stageClassArchive, with no offer made, is refused and removed. It should also stage through the corner, delete one file under StagedClassroomsPath, and expect 0 with the saved classrooms unchanged. Finally, staging again after that refusal and restoring should answer 1.

@@ -1,7 +1,9 @@
 // The teacher's corner of the browser page: the report, backup and restore behind its buttons.
 #include "shell/teacher_corner.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
     std::string out;
     for (const std::string& name : names) out += cp437ToUtf8(name) + "\n";
     return out;
+}
+
+// What the staged folder holds: every path in it with the size of its file, 0 for a folder.
+using StagedListing = std::map<std::string, std::uintmax_t>;
+
+// The staged folder as it was when the teacher was shown its classrooms; empty when no archive
+// waits for an answer. The folder alone is no sign of one: it lies inside "classrooms" and may be
+// left from an earlier visit.
+StagedListing offered;
+
+// Empty when there is no staged folder, and when it cannot be read to its end.
+StagedListing listStagedFolder() {
+    StagedListing listing;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(StagedClassroomsPath, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const bool isFile = it->is_regular_file(ec);
+        if (ec) break;  // the next call would reset it
+        listing[it->path().generic_string()] = isFile ? it->file_size(ec) : 0;
+        if (ec) break;
+    }
+    if (ec) listing.clear();
+    return listing;
+}
+
+void dropOffer() {
+    offered.clear();
+    discardStagedClassrooms();
 }
 
 }  // namespace
@@ -69,17 +99,33 @@
 
 int tally_corner_stage() {
     std::vector<std::string> names;
+    offered.clear();  // the folder offered before is replaced or removed now
     const std::string trouble = stageClassArchive(UploadPath, names);
-    return trouble.empty() ? answer(true, namesText(names)) : answer(false, trouble);
+    if (!trouble.empty()) return answer(false, trouble);
+    offered = listStagedFolder();
+    if (offered.empty()) {
+        dropOffer();
+        return answer(false, "The backup could not be unpacked. Please try again.");
+    }
+    return answer(true, namesText(names));
 }
 
 int tally_corner_restore() {
+    if (offered.empty()) {
+        dropOffer();  // a folder left from an earlier visit
+        return answer(false, "No backup is waiting to be restored. Please choose the file first.");
+    }
+    if (listStagedFolder() != offered) {
+        dropOffer();
+        return answer(false, "The unpacked backup is no longer complete. Please choose the file again.");
+    }
     const std::string trouble = swapInStagedClassrooms();
+    if (trouble.empty()) offered.clear();  // after a failure the teacher may try again
     return answer(trouble.empty(), trouble);
 }
 
 int tally_corner_discard() {
-    discardStagedClassrooms();
+    dropOffer();
     return answer(true, "");
 }
 }
